Laying out a page with many photos takes more work than it should. When the first grid that FitPhotoGrid tries is too small, it tries one column count after another, so a wide page with thousands of photos goes through dozens or hundreds of grids for a single layout. Hit testing also computes a cell's position a second time for a point that it has already mapped to a column and a row. Please make both cheaper. Grids, cell rectangles and hit results must stay exactly as they are, and a page whose first grid already fits should remain quick.

FitPhotoGrid starts at width / kFirstPitch columns, or at 1, and adds one column at a time until columns * rows reaches the number of photos. If the cells reach kLeastCell first, it keeps the last grid that it had. Each candidate costs three integer divisions, one for the cell width, one for the cell height and one for the rows. That is cheap while the answer lies near the start, but the number of candidates grows with the distance between the first pitch of 149 and the least pitch of 8, which is kLeastCell plus kGridGap. PhotoTab passes its own size and its photo count, so this probably runs again on each step of a resize and whenever photos arrive. I still have to check where exactly it is called from.

A page of 1204 by 804 shows the cost. The width becomes 1200 and the height 800, so the search starts at 8 columns. For 1000 photos it goes on to 35 columns with cells of 30 by 22, where 30 rows give room for 1050, and that is 28 candidates. For a million photos nothing fits, so it computes all 143 grids from 8 to 150 columns and ends with cells of 4 by 3.

The search does not need to be linear, because the room in the grid never shrinks as columns are added. With more columns, width / columns can only stay or fall, so the cell width and the cell height can only stay or fall as well. The number of rows can then only stay or rise, and so does its product with the column count. Integer rounding does not break this, since each step of the calculation is monotonic by itself. The first column count that holds all photos can therefore be found by bisection, and it is the same count at which the linear search stops.

The upper end of the range has to match the present stopping rule. A cell is wide enough when width / columns - kGridGap is at least kLeastCell, which means that columns is at most width / 8. The loop accepts its very first candidate even when that cell would be too narrow, and then widens the cell to kLeastCell. Taking the larger of the starting count and width / 8 as the upper end covers both cases. If no count holds all photos, the bisection never lowers its upper end and returns it, which is the grid that is kept today.

Plain bisection would make the easy case slower, because a page with a few photos is finished after one candidate today. So I test the starting count first and, if it holds all photos, collapse the range onto it. Otherwise the lower end is known to be too small, and halving continues until the two ends are neighbours. On the example page, 1000 photos then take 8 tests instead of 28 and still give 35 columns. A million photos take 9 tests and still give 150 columns. An answer just one or two columns above the start takes a few more tests than now, which I accept, because the number of tests grows only logarithmically with the range.

I considered estimating the column count from the page area and correcting it from there. The estimate would have to account for the gaps, the 4 by 3 rounding and partly filled rows, and it would still need a search in both directions to guarantee the same answer. Bisection rests on one property that is easy to state in a comment.

FindCellAt has a smaller form of the same waste. It divides to get a column and a row, builds an index, and then has GetCell split that index into column and row again, only to ask whether the rectangle contains the point. The remainders of the first divisions already tell this: the point is in the cell when the remainders are below the cell's width and height. With 3 columns of 100 by 75, the point (107, 83) has a horizontal remainder of 103, so it lies in the gap and gives -1, as it does now. The point (108, 83) leaves 0 both ways and gives index 4.

Since FindCellAt then no longer goes through GetCell, the two must not drift apart. I put the pitch into one small helper that placement, hit testing and the fit all use. The cell size for a given column count gets a helper as well, because the bisection needs it both for its test and for the result.

Tests should pin down equality with the linear search over a range of page sizes and photo counts. Pages only a few pixels wide or high belong there, because width and height can be zero or negative after kGridGap is subtracted. The rows are then 0, and a width that small leaves one column. For hit testing, the last pixel of a cell and the first pixel of the gap beside and below it are the points that matter.

@@ -1,6 +1,6 @@
 /*
  * Geometry of a page of photos. Cells are placed at a pitch of cell size plus kGridGap, inside a
- * kGridGap border, and hit testing runs that mapping backwards. A search finds the grid whose
+ * kGridGap border, and hit testing runs that mapping backwards. A bisection finds the grid whose
  * cells hold all photos. Moves of the selection are kept inside the cells, and the help texts of
  * an empty page are centred.
  */
@@ -16,14 +16,23 @@
 constexpr int kHelpWidth = 600;
 constexpr int kHelpGap = 24;
 
+/// From the corner of one cell to that of the next, across and down.
+QSize GetPitch(QSize cell) { return {cell.width() + kGridGap, cell.height() + kGridGap}; }
+
+/// The cells of so many columns, 4 by 3: a width of 145 gives a height of 108.
+QSize GetCellSize(int width, int columns) {
+  const int cellWidth = std::max(width / columns - kGridGap, kLeastCell);
+  return {cellWidth, cellWidth * 3 / 4};
+}
+
 }  // namespace
 
 QRect PhotoGrid::GetCell(int index) const {
   if (Columns == 0) return {};
   // Example: 3 columns of 100 by 75 put index 4 in column 1, row 1, at 4 + 104 = 108 and 4 + 79 =
   // 83.
-  const QPoint corner(index % Columns * (Cell.width() + kGridGap),
-                      index / Columns * (Cell.height() + kGridGap));
+  const QSize pitch = GetPitch(Cell);
+  const QPoint corner(index % Columns * pitch.width(), index / Columns * pitch.height());
   return {corner + QPoint(kGridGap, kGridGap), Cell};
 }
 
@@ -33,29 +42,37 @@
 
 int PhotoGrid::FindCellAt(QPoint point, int count) const {
   if (Columns == 0 || point.x() < kGridGap || point.y() < kGridGap) return -1;
-  const int column = (point.x() - kGridGap) / (Cell.width() + kGridGap);
-  const int row = (point.y() - kGridGap) / (Cell.height() + kGridGap);
-  const int index = row * Columns + column;
-  // The division alone would also hit the gap right of or below a cell, so contains() decides;
+  const QSize pitch = GetPitch(Cell);
+  const int x = point.x() - kGridGap;
+  const int y = point.y() - kGridGap;
+  // The divisions alone would also hit the gap right of or below a cell, so their remainders decide;
   // column < Columns turns away points right of the last column.
-  return column < Columns && index < count && GetCell(index).contains(point) ? index : -1;
+  if (x % pitch.width() >= Cell.width() || y % pitch.height() >= Cell.height()) return -1;
+  const int column = x / pitch.width();
+  const int index = y / pitch.height() * Columns + column;
+  return column < Columns && index < count ? index : -1;
 }
 
 PhotoGrid FitPhotoGrid(QSize page, int photos) {
   if (page.isEmpty()) return {};
   const int width = page.width() - kGridGap;
   const int height = page.height() - kGridGap;
-  PhotoGrid grid;
-  // Columns start at as many as the first pitch allows and grow until the rows hold all photos;
-  // once a cell would be narrower than kLeastCell, the previous grid is kept.
-  for (int columns = std::max(1, width / kFirstPitch);; ++columns) {
-    const int cellWidth = width / columns - kGridGap;
-    if (cellWidth < kLeastCell && grid.Columns > 0) return grid;
-    // Cells are 4 by 3: a width of 145 gives a height of 108.
-    grid = {columns, {std::max(cellWidth, kLeastCell), std::max(cellWidth, kLeastCell) * 3 / 4}};
-    const int rows = height / (grid.Cell.height() + kGridGap);
-    if (photos <= columns * rows) return grid;
+  const auto holdsAll = [&](int columns) {
+    const int rows = height / GetPitch(GetCellSize(width, columns)).height();
+    return photos <= columns * rows;
+  };
+  // From as many columns as the first pitch allows to as many as cells of kLeastCell allow. More
+  // columns never make the cells larger or the rows fewer, so the range can be halved.
+  int fewest = std::max(1, width / kFirstPitch);
+  int most = std::max(fewest, width / (kLeastCell + kGridGap));
+  // Few photos need no search.
+  if (holdsAll(fewest)) most = fewest;
+  // Here `fewest` is too few, and `most` holds all photos or is the last resort.
+  while (most - fewest > 1) {
+    const int middle = fewest + (most - fewest) / 2;
+    (holdsAll(middle) ? most : fewest) = middle;
   }
+  return {most, GetCellSize(width, most)};
 }
 
 int MoveInGrid(GridMove move, int selected, int columns, int count) {
